The option tests do not fully show which value is in force after a run. The export with `--set tangentSpace=2` runs against a configuration file that has no tangent space key, so no stored value is at stake. No import overrides a value that `--save` has kept. `prop set` is checked as accepting only 2, and that value is not read back by a later run. Please cover these cases, including each `tangentSpace` value from 0 to 2 and the values just outside that range, so that a leaked, lost or wrongly refused setting fails a test.

The two tests here check option persistence mostly by looking at `Tarnwick.ini`. That is a good check on the file, but a user cares about what the next run does with it. The file and the next run can disagree, for instance when a key is written where the reader does not look for it. I want the tests to check both wherever the present steps allow it.

The clearest weakness is the export step. The `ini` string holds only an `[MDBImport]` section with `EnableCollision`, `EnableScale` and `ScaleFactor`. The export passes `--set tangentSpace=2`, and the test then requires the file to equal `ini`. This catches a run that writes a new key, but no stored tangent space exists that the override could displace. The header comment promises that `--set` holds for its run only even with a configuration file whose keys would otherwise win, and for the export the file has no such key.

I therefore add `[MDBExport]` with `TangentSpaceAlgorithm=1` to that string, the same section and key that the `prop set` test writes. With the present string, the file before and after the export has no tangent space at all. With the new one, a stored 1 meets an override of 2, the file must still be identical, and a following `prop get` must print `1` and a newline. The new section goes after the import keys, so the `; mine` first line and the import values stay as they are, and the whole-file comparisons need no change because they compare with the same variable.

For the reading back I want one small fixture helper, `StoredTangentSpace`. It runs `prop get NWN2ExportProp tangentSpace`, expects exit status 0 and returns what the command printed. The `prop set` test already performs this query inline, so the helper takes that over and the same two facts are still checked: the status and the text. A general helper taking any property name is tempting, but I know the printed form only for this option, and I do not want to guess how a boolean or a list prints.

The second weakness is the end of the import test. After `--save` has put `EnableCollision=0` in the file, a plain import gives one node and the test stops. The temporary override is not tried against a value that the program itself has saved, nor in the direction that turns collision on. I add an import with `--set enableCollision=1`, which should give two nodes, the same count that a plain import gives while the file still says 1. The plain import after it should give one node again.

Between those two imports the file has to be compared with its text after the save, not with `ini`, because `--save` has legitimately changed it. I read that text into a local `kept` just before the override. I compare the whole text instead of searching for `EnableCollision=0`, because a search would miss a stray extra key. The node count of the last import then confirms that the saved value is still the one being read.

The third weakness is in the `prop set` test. The value 2 is set and found in the file as `TangentSpaceAlgorithm=2`, but no later run reads it. Calling the helper there closes that gap, and the expected output is `2` and a newline. The refusals are followed by a single read after the loop, with 1 as the stored value, so that test says nothing about a refusal that arrives while 0 or 2 is stored.

A separate test is the better place for the range itself. The refusal message says that the value must be between 0 and 2, so 0, 1 and 2 should all be accepted, and -1 and 3 are the nearest integers outside. I go through 2, 0 and 1 in that order, starting from a file that says 1, so every accepted call really changes the stored value. If I began with 1, a `prop set` that wrote nothing would pass the first round.

Each accepted value is checked in the file and through `prop get`, and then both outside values are tried against it. For example, once 0 is stored, setting 3 must exit with a nonzero status, must mention `must be between 0 and 2` on the error stream, and must leave `prop get` printing `0`. A program that clamped 3 to 2, or reset the option to a fixed default when refusing, would fail in at least one of the rounds. This test needs no corpus, so it also runs on machines without the game files.

I leave the `col2Match` option out of the reading back. Its refusal probably works differently from a range check, and what remains stored after it still has to be checked in the program before a test can demand it. The header comment gains a sentence saying that results are checked both in the file and by a later run. No program behaviour changes, and the new expectations rest on the range message and on the promises that the present tests already make.

@@ -1,7 +1,8 @@
 // Options on the command line: --set holds for its run only (even with a
 // configuration file whose keys would otherwise win), --save and `prop set`
 // keep a value, --set before the input path leaves the path alone, and
-// `prop set` of a value the option refuses fails.
+// `prop set` of a value the option refuses fails. What is stored afterwards is
+// checked in the file and by what a later run reads from it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         EXPECT_EQ(Run("scene info '" + scene.string() + "'", &out), 0);
         return std::stoi(out.substr(out.find(": ") + 2));
     }
+    // What `prop get` prints for the exporter's tangentSpace: the value that a
+    // later run finds.
+    std::string StoredTangentSpace() {
+        std::string out, err;
+        EXPECT_EQ(Run("prop get NWN2ExportProp tangentSpace", &out, &err), 0) << err;
+        return out;
+    }
     fs::path Ini() const { return dir_ / "Tarnwick.ini"; }
     ScratchDir dir_;
 };
@@ -37,7 +45,9 @@
     TARNWICK_REQUIRE_CORPUS();
     // A rigid mesh and a collision mesh; the file says to import collision.
     const fs::path model = *CorpusDir() / "mdb" / "PLC_DC_StateB01.MDB";
-    const std::string ini = "; mine\n[MDBImport]\nEnableCollision=1\nEnableScale=1\nScaleFactor=100\n";
+    // It also has a key for the option that the export below sets.
+    const std::string ini = "; mine\n[MDBImport]\nEnableCollision=1\nEnableScale=1\nScaleFactor=100\n"
+                            "[MDBExport]\nTangentSpaceAlgorithm=1\n";
     WriteText(Ini(), ini);
     const fs::path scene = dir_ / "s.glb";
 
@@ -53,12 +63,14 @@
     EXPECT_EQ(Nodes(scene), 2);
     EXPECT_EQ(ReadText(Ini()), ini);
 
-    // An export (its options dialog accepted unseen) keeps nothing either.
+    // An export (its options dialog accepted unseen) keeps nothing either: the
+    // next run has the file's value.
     ASSERT_EQ(Run("export '" + scene.string() + "' -o '" + (dir_ / "m.mdb").string() + "' --set tangentSpace=2",
                   nullptr, &err),
               0)
         << err;
     EXPECT_EQ(ReadText(Ini()), ini);
+    EXPECT_EQ(StoredTangentSpace(), "1\n");
 
     // --save keeps it; the next run reads it.
     ASSERT_EQ(Run("import '" + model.string() + "' --set enableCollision=0 --save -o '" + scene.string() + "'", nullptr,
@@ -67,6 +79,17 @@
         << err;
     EXPECT_NE(ReadText(Ini()).find("EnableCollision=0\n"), std::string::npos) << ReadText(Ini());
     EXPECT_EQ(ReadText(Ini()).rfind("; mine\n", 0), 0u);
+    ASSERT_EQ(Run("import '" + model.string() + "' -o '" + scene.string() + "'", nullptr, &err), 0) << err;
+    EXPECT_EQ(Nodes(scene), 1);
+
+    // --set wins over the saved value for one run and leaves it in the file.
+    const std::string kept = ReadText(Ini());
+    ASSERT_EQ(Run("import '" + model.string() + "' --set enableCollision=1 -o '" + scene.string() + "'", nullptr,
+                  &err),
+              0)
+        << err;
+    EXPECT_EQ(Nodes(scene), 2);
+    EXPECT_EQ(ReadText(Ini()), kept);
     ASSERT_EQ(Run("import '" + model.string() + "' -o '" + scene.string() + "'", nullptr, &err), 0) << err;
     EXPECT_EQ(Nodes(scene), 1);
 }
@@ -87,12 +110,32 @@
         EXPECT_NE(Run(c.args, &out, &err), 0) << c.args;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     }
-    std::string out;
-    ASSERT_EQ(Run("prop get NWN2ExportProp tangentSpace", &out), 0);
-    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(StoredTangentSpace(), "1\n");
     // A value it takes is kept.
     ASSERT_EQ(Run("prop set NWN2ExportProp tangentSpace 2"), 0);
     EXPECT_NE(ReadText(Ini()).find("TangentSpaceAlgorithm=2\n"), std::string::npos);
+    EXPECT_EQ(StoredTangentSpace(), "2\n");
+}
+
+TEST_F(Options, PropSetTakesTheWholeRangeAndNothingBesideIt) {
+    WriteText(Ini(), "[MDBExport]\nTangentSpaceAlgorithm=1\n");
+    // In an order that makes each value differ from the one stored before it.
+    for (int number : {2, 0, 1}) {
+        const std::string value = std::to_string(number);
+        std::string err;
+        ASSERT_EQ(Run("prop set NWN2ExportProp tangentSpace " + value, nullptr, &err), 0) << value << ": " << err;
+        EXPECT_NE(ReadText(Ini()).find("TangentSpaceAlgorithm=" + value + "\n"), std::string::npos)
+            << ReadText(Ini());
+        EXPECT_EQ(StoredTangentSpace(), value + "\n");
+        // A refused value leaves the stored one, whichever that is.
+        for (const char* refused : {"-1", "3"}) {
+            std::string message;
+            EXPECT_NE(Run(std::string("prop set NWN2ExportProp tangentSpace ") + refused, nullptr, &message), 0)
+                << refused;
+            EXPECT_NE(message.find("must be between 0 and 2"), std::string::npos) << refused << ": " << message;
+            EXPECT_EQ(StoredTangentSpace(), value + "\n") << refused;
+        }
+    }
 }
 
 } // namespace
